guide_pictures can only write the guide's pictures. When a screen, the font or an example changes, nothing tells whether the pictures in the guide's folder still match the programs, short of overwriting them and comparing by eye.

Add `guide_pictures --check FOLDER`. It should write no picture, name each one that is missing, unreadable or different in size or pixels, print how many are up to date, and exit with 1 if any is not. It should also mention pictures there that the tool no longer makes, without failing for them. A lone `--check` becomes a usage error. Writing pictures stays as it is.

The tool does one thing today. `main` accepts exactly one argument, stores it in `out`, and every picture goes through `Save`, which encodes it and writes it to `out`. The only questions it can answer are whether a data file could be loaded, whether a screen stopped to wait for a key, and whether a picture could be encoded and its file written. It never looks at what the file held before.

That leaves a gap for the guide, because its pictures are copies of what the programs show. A changed menu text or a different final state of an example run makes a copy wrong, and neither the build nor this tool notices. The person who changes a screen has to remember to run the tool again, and a reviewer has no command that confirms it was done.

The tool already holds everything needed to answer that question. By the time `Save` is called, the current picture exists as a `platform::Framebuffer`. The check therefore only has to do something different at the very end: read the file and compare it instead of replacing it. The screens and runs go through the same path in both modes, so the check cannot drift away from what the writing mode would produce.

I consider writing into a temporary folder and comparing the files byte for byte. That needs no new comparison code, but it compares the wrong thing. The bytes of a PNG also depend on how the compressor packs them, so another compression library could probably give different bytes for the same picture. `plot::DecodePng` turns a file made by `EncodePng` back into pixels, so I compare pixels. A file that was only packed differently then counts as up to date, which is right for a reader of the guide.

For the structure, I let `Save` take the finished path and add `Compare` beside it with the same parameters. A small function, `Picture`, builds the path from the name, records the name and chooses between the two. Putting the choice inside `Save` would be shorter, but a function called `Save` that sometimes writes nothing would mislead the next reader.

`Compare` has four ways to fail, and each deserves its own wording. A file that does not exist is missing. A file that cannot be read, or that `DecodePng` refuses, cannot be read as a picture. If the sizes differ, both sizes are reported, and the function returns before it compares any pixel, because indexing two pictures of unequal size with the same coordinates could run past the smaller one. Otherwise it counts the differing pixels and remembers the first, so the message says how much changed and where to look.

Take a concrete case. The text pictures are 640x400 with cells of 8 by 16 pixels. Suppose the blank cell at column 11, row 2 of the vomber3 menu gets another background colour, and someone runs `guide_pictures --check docs/img`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it reports that `docs/img/vomber3-menu.png` differs in 128 pixels, the first at 80,16. The final count is one short of the total, and the exit code is 1.

The opposite case is a folder that was just written by the same build. Each file decodes to the size and pixels it was made from, so `Compare` raises `upToDate` every time and prints nothing for the individual pictures. The only standard output is the count, with both numbers equal, and the exit code is 0. Keeping quiet about good pictures makes the bad ones easy to find.

There is a second way for the folder to fall behind. If an example is taken off one of the lists, its old picture stays in the folder and no comparison ever reaches it. For that I keep the names in `made` and, after the runs, list the `.png` files that begin with `vombern-` or `vomber3-` and are not in that set. I make this a remark rather than a failure, because somebody may keep a picture made by other means under such a name, and the tool has no way to tell the two apart.

That remark would be false in one situation. When `LoadNBody` or `LoadThreeBody` cannot load a file, its pictures are not made, and a perfectly good picture in the folder would look abandoned. `failed` cannot tell this apart, since an outdated picture sets it too. So both loaders also clear `allLoaded`, and the leftovers are looked for only while it is still true. The load failure itself is already reported and already makes the exit code 1.

Listing the folder uses `std::filesystem` with an `std::error_code`, both for opening the iterator and for advancing it, so a folder that does not exist raises no exception. In that case every comparison has already complained about its own file, and another message would add nothing. The leftovers go through a `std::set` because directory order is unspecified, and output that changes order between machines is awkward to compare.

The argument handling needs some care. If I accepted `--check` only when `argc` is 3, a forgotten folder would fall through to the writing mode with `--check` as the output folder. I therefore look at the first argument on its own and then require three entries in `argv` with the option and two without it. The one visible consequence is that a folder really named `--check` now has to be given as `./--check`, which I find acceptable. The folder is the last argument in both forms.

The writing mode should otherwise behave as before. `Save` receives the same path that it used to build, encodes the same picture, and prints the same path or error message. The additions to `made` and the `allLoaded` flag have no output of their own there, and the closing count is printed only with the option. The comment at the top has to describe both forms, since it is the only description of the command line besides the usage text.

A test would best write the pictures into an empty folder and check that same folder, expecting 0 and equal counts. It could then delete one file, replace another with a few bytes of text, and swap a text picture for a run picture, expecting one message for each and exit code 1. An extra `vombern-old.png` should bring the remark and leave the exit code at 0. One thing I still have to confirm is that the data file screen depends only on the repository's own data folder, because a stray file there would probably show up as a difference.

@@ -1,10 +1,15 @@
 // Makes the pictures of docs/guide.md from the programs themselves: their screens run against
 // the scripted host, the text screen drawn with the programs' own font, and runs of the shipped
-// examples as the graphics mode shows them at their end. guide_pictures OUT-FOLDER, started in
-// the repository root (the programs' default data folders).
+// examples as the graphics mode shows them at their end. guide_pictures OUT-FOLDER writes them;
+// guide_pictures --check FOLDER writes no picture and fails unless FOLDER holds the same ones,
+// pixel for pixel. Started in the repository root (the programs' default data folders).
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/crt.h"
 #include "nbody/data_files.h"
@@ -27,7 +32,11 @@
 namespace {
 
 std::string out;
+bool check = false;  // compare with the pictures in `out` instead of writing them
 bool failed = false;
+bool allLoaded = true;       // false: the pictures of some data file were not made
+std::set<std::string> made;  // the names of the pictures made so far
+int upToDate = 0;            // those that a check found unchanged
 
 // Runs a screen until it waits for a key the script does not have; the screen then shows what
 // a person would see at that wait.
@@ -44,8 +53,7 @@
   failed = true;
 }
 
-void Save(const platform::Framebuffer& picture, const std::string& name) {
-  const std::string path = out + "/" + name + ".png";
+void Save(const platform::Framebuffer& picture, const std::string& path) {
   std::string bytes;
   if (!plot::EncodePng(picture, bytes) || platform::WriteWholeFile(path, bytes) != platform::FileFault::None) {
     std::fprintf(stderr, "guide_pictures: cannot write %s\n", path.c_str());
@@ -55,16 +63,61 @@
   std::printf("%s\n", path.c_str());
 }
 
+void NotUpToDate(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "guide_pictures: %s %s\n", path.c_str(), why.c_str());
+  failed = true;
+}
+
+std::string SizeText(const platform::Framebuffer& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Compares a picture with its file by pixels, not by bytes: the same picture may be packed
+// differently by another compression library.
+void Compare(const platform::Framebuffer& picture, const std::string& path) {
+  const platform::FileContents file = platform::ReadWholeFileAt(path);
+  if (file.fault == platform::FileFault::NotFound) return NotUpToDate(path, "is missing");
+  platform::Framebuffer old;
+  if (file.fault != platform::FileFault::None || !plot::DecodePng(file.bytes, old))
+    return NotUpToDate(path, "cannot be read as a picture");
+  if (old.width != picture.width || old.height != picture.height)
+    return NotUpToDate(path, "is " + SizeText(old) + ", now " + SizeText(picture));
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (old.At(x, y) == picture.At(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (differing > 0)
+    return NotUpToDate(path, "differs in " + std::to_string(differing) +
+                                 " pixels, the first at " + first);
+  ++upToDate;
+}
+
+// A finished picture: written to the folder, or compared with the one there.
+void Picture(const platform::Framebuffer& picture, const std::string& name) {
+  const std::string path = out + "/" + name + ".png";
+  made.insert(name);
+  if (check) {
+    Compare(picture, path);
+  } else {
+    Save(picture, path);
+  }
+}
+
 void TextPicture(const std::string& name) {
-  Save(plot::TextScreenPicture(console::Screen()), name);
-}
-void RunPicture(const std::string& name) { Save(plot::Device(), name); }
+  Picture(plot::TextScreenPicture(console::Screen()), name);
+}
+void RunPicture(const std::string& name) { Picture(plot::Device(), name); }
 
 bool LoadNBody(const char* file) {
   nbody::SetDefaults();
   nbody::params.filnavn = file;
   if (nbody::LoadDataFile()) return true;
   std::fprintf(stderr, "guide_pictures: cannot load vbndata/%s\n", file);
+  allLoaded = false;
   failed = true;
   return false;
 }
@@ -74,6 +127,7 @@
   threebody::params.filnavn = file;
   if (threebody::LoadDataFile()) return true;
   std::fprintf(stderr, "guide_pictures: cannot load vb3data/%s\n", file);
+  allLoaded = false;
   failed = true;
   return false;
 }
@@ -118,18 +172,42 @@
   }
 }
 
+// Names the pictures in the folder that are called like ours but that nothing above makes, such
+// as that of an example taken off a list. A remark only: they may have been made by other means.
+void NameLeftovers() {
+  std::set<std::string> leftovers;  // sorted, as the folder's own order is not
+  std::error_code error;  // a folder that cannot be listed gives no remarks
+  for (std::filesystem::directory_iterator entry(out, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string name = file.stem().string();
+    const bool ours = name.starts_with("vombern-") || name.starts_with("vomber3-");
+    if (ours && file.extension() == ".png" && !made.contains(name)) leftovers.insert(name);
+  }
+  for (const std::string& name : leftovers)
+    std::printf("%s/%s.png is not made by guide_pictures\n", out.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_pictures OUT-FOLDER\n");
+  check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: guide_pictures OUT-FOLDER\n"
+                 "       guide_pictures --check FOLDER\n");
     return 2;
   }
-  out = argv[1];
+  out = argv[argc - 1];
   platform::ScriptedHost host;
   console::Attach(host);
   plot::Attach(host);
   NBodyPictures(host);
   ThreeBodyPictures(host);
+  if (check) {
+    // A picture that could not be made this time would look like a leftover.
+    if (allLoaded) NameLeftovers();
+    std::printf("%d of %zu pictures up to date\n", upToDate, made.size());
+  }
   return failed ? 1 : 0;
 }
